Two tests of the 512 sample programs each spell out the same check: the run returns the expected number of words, and each word holds its channel's default level. State that check once, equally strict for both, so the two cannot drift apart.

ScansAlternateTheChannelsLevelsUntilThePostCount asserts 200 words and then walks them, choosing channel 1 or 2 with a conditional on `i % 2`. EveryScanComesBackAtTheShortestPeriodAndJustAbove does the same job in a general form: it expects `kScans * c.channels.size()` words, repeats that comparison in an `if` that skips to the next case, and then indexes `c.channels` by `i % c.channels.size()`. The conditional is only the two-channel instance of the general index, so one rule is written twice, and the size comparison is written twice within the second test.

I put the rule in the fixture as a static member, `expectDefaultLevels`, which takes the words, the scan count and the channels. It has to be a void function so that it can use `ASSERT_EQ` on the size. A wrong size then ends only the helper. In the looped test this does what the `if` with `continue` does now: the failure is recorded, the levels are not compared, and the next case still runs. In the other test the check is the last statement, so returning from the helper equals returning from the test. I leave the `processorFault()` assertion in each test, because inside the helper a fault would no longer stop the loop over the cases.

For channels {1, 2}, the word at index 3 is compared with `sim::defaultInputLevel(2)`, which is 0x4200, both through the conditional and through `channels[3 % 2]`. If a run of 100 scans returned 199 words, both forms would fail on 199 against 200 and compare no level.

Passing runs behave the same. What differs is the failure output: a failure is reported at the helper's line, the size message says "100 scans of 2 channels" instead of "two", and the looped test gains that message too. `SCOPED_TRACE` probably still tells its cases apart, since the helper is called inside the loop body. No new test is needed, as both existing tests exercise the helper, with one channel and with two.

@@ -47,6 +47,14 @@
     common::linkReadFifo(unit_.link, words);
     return words;
   }
+  // The words are `scans` whole scans of the channels in turn, each word its
+  // channel's default level; the levels are compared only when the size is right.
+  static void expectDefaultLevels(const std::vector<std::uint16_t>& words, std::size_t scans,
+                                  const std::vector<std::uint16_t>& channels) {
+    ASSERT_EQ(words.size(), scans * channels.size()) << scans << " scans of " << channels.size() << " channels";
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(words[i], sim::defaultInputLevel(channels[i % channels.size()])) << "sample " << i;
+  }
 };
 
 TEST_F(ProgramRun512, ScansAlternateTheChannelsLevelsUntilThePostCount) {
@@ -55,9 +63,7 @@
   start();
   const std::vector<std::uint16_t> words = runToEnd();
   ASSERT_FALSE(sim_.processorFault()) << *sim_.processorFault();
-  ASSERT_EQ(words.size(), 200u) << "100 scans of two channels";
-  for (std::size_t i = 0; i < words.size(); ++i)
-    EXPECT_EQ(words[i], sim::defaultInputLevel(i % 2 == 0 ? 1 : 2)) << "sample " << i;
+  expectDefaultLevels(words, 100, {1, 2});
 }
 
 TEST_F(ProgramRun512, RampsAdvanceOneStepPerScan) {
@@ -110,10 +116,7 @@
     const std::vector<std::uint16_t> words = runToEnd();
     ASSERT_FALSE(sim_.processorFault()) << *sim_.processorFault();
     EXPECT_NE(readRegister(unit_, reg::kStatus) & fifo::kIdle, 0u) << "the run ended";
-    EXPECT_EQ(words.size(), kScans * c.channels.size());
-    if (words.size() != kScans * c.channels.size()) continue;
-    for (std::size_t i = 0; i < words.size(); ++i)
-      EXPECT_EQ(words[i], sim::defaultInputLevel(c.channels[i % c.channels.size()])) << "sample " << i;
+    expectDefaultLevels(words, kScans, c.channels);
   }
 }
 
